In the list of ledger corruptions, the updates of tblProfitAndLoss and tblQtyBalance each spell out the same long condition for year 2025, a period, detail id 0 and an account. It is broken across string literals at different points, so the little that differs between these entries is hard to see. State that condition once, and keep the SQL of every corruption exactly as it is.

Seven entries of the corruption list damage a profit-and-loss or quantity row with an update: three on tblProfitAndLoss and four on tblQtyBalance. Each of them ends in the same condition, with fYear=2025, some fPeriod, fDetailid=0 and an fAccountId compared through of(). Only the period and the account code vary. Because the condition is long, it is wrapped over two literals, and the break falls after "and" in one entry, after "fPeriod=12" in another and before "fPeriod=12" in a third. To see that three quantity entries damage period 12 and another damages period 6, I have to reassemble the strings in my head.

I put the condition into a small function next to of(), called whereTotal, which takes the period and the account code and returns the text from " where" onwards. An entry then reads as the set clause followed by whereTotal(12, "1405"), and what is being damaged fits on one line. The year stays fixed inside the function, since all seven updates use 2025 and a parameter with one value would only add noise. The period is an int and the code is a const char*, so swapping the two arguments does not compile.

The generated text has to stay the same to the character. For the first quantity entry, the present literals join to "update tblQtyBalance set fEndQty=fEndQty+1 where fYear=2025 and fPeriod=12 and fDetailid=0 and fAccountId" followed by of("1405"). With the function, the set clause ends at "+1", and whereTotal(12, "1405") supplies " where fYear=2025 and fPeriod=12 and fDetailid=0 and fAccountId" and the same of("1405"). For the entry on account 6001, std::to_string(4) gives "4", so its condition also comes out unchanged. The leading blank belongs to the function, because without it the set clause would run into "where".

I considered going further and deriving the expected place from the same two arguments, but the entries themselves rule that out. The update of 660303 must be placed at its parent, "2025/12/6603", and the shifted opening quantity of period 6 must be placed at "2025/5/1405". The place is an expectation and not a copy of the damage, so it stays written by hand. The deletion from tblProfitAndLoss between these updates also stays as it is: it picks the highest fDetailid with a nonzero amount, not detail id 0. I keep the spelling fDetailid and fAccountId inside the function, so the statements do not depend on how a database treats the letter case of column names.

No new test is needed, because these entries are test data themselves. Their identities, places and differences remain the expectations, and they pin the result: a wrong period or account in the condition would most likely move the finding away from the place that the entry names. The order of the entries stays too, which matters if anything selects corruptions by their position in the list.

@@ -56,6 +56,14 @@
     // Appended directly after a column name, as in "faccountid" + of("1001"), it makes the
     // condition faccountid=(select …), comparing with the id of the account that has that code.
     return "=(select fitemid from tblAccount where fNumber='" + std::string(code) + "')";
+}
+
+/// Condition for an account's own row in a period of 2025, not those of its items: in tblProfitAndLoss and
+/// tblQtyBalance, whose columns it names.
+std::string whereTotal(int period, const char* code)
+{
+    return " where fYear=2025 and fPeriod=" + std::to_string(period) +
+           " and fDetailid=0 and fAccountId" + of(code);
 }
 
 /// Something wrong in a ledger, and what must say so.
@@ -102,37 +110,23 @@
          "fCurrencyid=1 and faccountid" +
              of("1001"),
          "一级科目合计 = 0（试算平衡）", "", 5},
-        {"update tblProfitAndLoss set fAmount=fAmount+1 where fYear=2025 and fPeriod=4 and fDetailid=0 and "
-         "fAccountId" +
-             of("6001"),
+        {"update tblProfitAndLoss set fAmount=fAmount+1" + whereTotal(4, "6001"),
          "损益：累计 = 各期之和", "2025/4/6001", 1},
-        {"update tblProfitAndLoss set fAmount=fAmount+1,fYtdAmount=fYtdAmount+1 where fYear=2025 and "
-         "fPeriod=12 and fDetailid=0 and fAccountId" +
-             of("660303"),
+        {"update tblProfitAndLoss set fAmount=fAmount+1,fYtdAmount=fYtdAmount+1" + whereTotal(12, "660303"),
          "损益：上级科目 = 下级科目之和", "2025/12/6603", 0},
         {"delete from tblProfitAndLoss where fYear=2025 and fPeriod=4 and fDetailid=(select max(fDetailid) "
          "from tblProfitAndLoss where fYear=2025 and fPeriod=4 and fAmount<>0 and fAccountId" +
              of("6001") + ") and fAccountId" + of("6001"),
          "损益：科目 = 核算项目之和", "2025/4/6001", 0},
-        {"update tblProfitAndLoss set fAmount=fAmount+1,fYtdAmount=fYtdAmount+1 where fYear=2025 and "
-         "fPeriod=12 and fDetailid=0 and fAccountId" +
-             of("6711"),
+        {"update tblProfitAndLoss set fAmount=fAmount+1,fYtdAmount=fYtdAmount+1" + whereTotal(12, "6711"),
          "损益：上级科目 = 下级科目之和", "2025/12/6711", 0},
-        {"update tblQtyBalance set fEndQty=fEndQty+1 where fYear=2025 and fPeriod=12 and fDetailid=0 and "
-         "fAccountId" +
-             of("1405"),
+        {"update tblQtyBalance set fEndQty=fEndQty+1" + whereTotal(12, "1405"),
          "数量：期初 + 借方 − 贷方 = 期末", "2025/12/1405", 1},
-        {"update tblQtyBalance set fBeginQty=fBeginQty+1,fEndQty=fEndQty+1 where fYear=2025 and fPeriod=6 "
-         "and fDetailid=0 and fAccountId" +
-             of("1405"),
+        {"update tblQtyBalance set fBeginQty=fBeginQty+1,fEndQty=fEndQty+1" + whereTotal(6, "1405"),
          "数量：上期期末 = 本期期初（含跨年）", "2025/5/1405", 2},
-        {"update tblQtyBalance set fYtdDebitQty=fYtdDebitQty+1 where fYear=2025 and fPeriod=12 and "
-         "fDetailid=0 and fAccountId" +
-             of("1405"),
+        {"update tblQtyBalance set fYtdDebitQty=fYtdDebitQty+1" + whereTotal(12, "1405"),
          "数量：累计发生额 = 各期发生额之和", "2025/12/1405", 1},
-        {"update tblQtyBalance set fEndQty=fEndQty+1,fBeginQty=fBeginQty+1 where fYear=2025 and fPeriod=12 "
-         "and fDetailid=0 and fAccountId" +
-             of("1405"),
+        {"update tblQtyBalance set fEndQty=fEndQty+1,fBeginQty=fBeginQty+1" + whereTotal(12, "1405"),
          "数量：科目 = 核算项目之和", "2025/12/1405", 2},
         {"insert into tblAccountBal(faccountid,fDetailId,fYear,fPeriod,fCurrencyid) values(99999,0,2025,3,1)",
          "余额的科目、币别在档案中", "2025/3/", 0},
